When the settings form is built, nothing is recorded about how it went. If the style has no icon for a folder button or a service's start or stop button, the button gets an empty icon in silence. A side bar and page stack of different lengths also go unnoticed. There is no way to tell which page was built last or which one is slow, and a refused repeat count leaves no reason behind. Please make these cases traceable through Qt's logging, with routine detail off by default. The form itself must look and behave as it does now.

The form is built in a single pass, and that pass says nothing about itself. Build creates the eight sheets, adds them to pcTabs and then calls one builder after another. If the result is wrong or slow, the only evidence is the window. I want the places where something can quietly go wrong to leave a message, without changing any control, layout or returned value.

The clearest silent failure is the icons. FolderButton passes whatever standardIcon returns straight to setIcon, and the start and stop buttons on the services page do the same. QStyle may return a null QIcon when the style or its theme has no picture for the requested value. For a folder button this matters most, because the lines around setIcon give it a tooltip but no text, so a null icon leaves a blank button. The service buttons probably get their captions later, from the language texts, but a missing play or stop picture is still worth knowing about.

All these calls ask the same question, so I put the check into one small local helper, StandardIcon. It takes a widget and the standard pixmap value, asks that widget's style, warns if the icon is null and returns the icon either way. FolderButton keeps asking the style of parent and the services page keeps asking the style of Window, so each button receives the icon it receives today. I considered substituting another picture for a missing one, but that would change how the form looks, and the aim here is only to report.

For the output I use a Qt logging category named applet.form, because the file is built on Qt and the category gives per-level switching for free. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Someone who wants the detail sets the rule applet.form.debug=true, for instance through QT_LOGGING_RULES. Plain qDebug calls would have been shorter, but they would print on every opening of the form and could not be switched separately.

Build gets two additions. After the loop that fills the stack, it compares sbTabs->count() with pcTabs->count() and warns if they differ. Each side-bar item stores the index of the page it shows, so the two counts have to agree, yet the present code never compares them. With eight items and eight pages the comparison is silent. If a ninth item were added without a ninth sheet, the warning would read that the side bar has 9 items for 8 pages, and the last item would point at index 8, which the stack does not have.

The second addition is a debug message after each builder, giving the page's index in the stack, a short name, the number of widgets under its sheet and the microseconds spent. The timer restarts after each message, so each figure belongs to one page and does not include the counting done for the previous message. This also helps when a builder throws: WordsDefault raises std::logic_error for a key that is in neither table, and the last page reported is then the one before the failing page. I prefer this to a try block around every call, because the exception already carries its own meaning and should travel on untouched.

The order of the builders must not move, since the comment above them says that BuildImportPage has to run before BuildMailPage. That is why I leave the calls as they are and report between them, instead of turning them into a table of member pointers. A table would also need a special case for BuildServicesPage, which takes Window while the other builders take nothing.

The last silent place is the condition on orvikedTimeOutCount, which sets accept to value <= 10. If the user types a number that gives 15, accept becomes false today and nothing says why. With the change accept is still false, and the debug log holds a message that repeat count 15 was refused because at most 10 is allowed. For the value 10 accept is true before and after, and nothing is logged. QDebug has no overload for long double, so the value is cast to double for the message only. This is a user's ordinary mistake, so debug is the right level for it, not warning.

The cost with the default settings is small. qCDebug does not evaluate its streamed arguments when the level is off, so the findChildren call that counts widgets does not run, and only a few timer readings remain. None of the messages contains the text of an edit, apart from the number in the refused repeat count.

A test can install a message handler and build the form with a proxy style that returns a null icon for SP_DialogResetButton, then expect a warning for each clear button. With debug enabled for the category, it should see eight page messages with indexes 0 to 7 in order. It should also check that the repeat condition still accepts 10 and refuses 11, and that no warning appears when the style has every icon.

@@ -11,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,6 +41,21 @@
 namespace zelk {
 
 namespace {
+
+// The log of the form's building. Warnings are on by default; the debug messages (the pages built,
+// a refused repeat count) appear only when a logging rule turns them on: applet.form.debug=true.
+Q_LOGGING_CATEGORY(lcForm, "applet.form", QtInfoMsg)
+
+// The standard icon of the widget's style. A style may lack it, which leaves a button without a
+// picture, so that is logged; the empty icon is returned all the same.
+QIcon StandardIcon(const QWidget* widget, QStyle::StandardPixmap which) {
+  QIcon icon = widget->style()->standardIcon(which);
+  if (icon.isNull()) {
+    qCWarning(lcForm) << "the style" << widget->style()->metaObject()->className()
+                      << "has no icon for" << which;
+  }
+  return icon;
+}
 
 // The folder edits change only through their buttons.
 QLineEdit* FolderEdit(QWidget* parent) {
@@ -56,8 +74,8 @@
   auto* button = new QToolButton(parent);
   // choose selects the open-folder icon; otherwise the button gets the style's reset icon, which
   // the clear buttons use.
-  button->setIcon(parent->style()->standardIcon(choose ? QStyle::SP_DirOpenIcon
-                                                       : QStyle::SP_DialogResetButton));
+  button->setIcon(
+      StandardIcon(parent, choose ? QStyle::SP_DirOpenIcon : QStyle::SP_DialogResetButton));
   button->setToolTip(hint);
   button->setAutoRaise(false);
   return button;
@@ -174,17 +192,41 @@
     *sheet = new QWidget(pcTabs);
     pcTabs->addWidget(*sheet);
   }
+  // Every side-bar item stores a page index, so the two counts must agree.
+  if (sbTabs->count() != pcTabs->count()) {
+    qCWarning(lcForm) << "the side bar has" << sbTabs->count() << "items for" << pcTabs->count()
+                      << "pages";
+  }
+
+  QElapsedTimer timer;
+  timer.start();
+  // Logs a page that has just been built. The timer starts again after the message, so each time
+  // is that of one page; when a builder throws, the last page logged is the one before it.
+  const auto built = [this, &timer](const char* page, QWidget* sheet) {
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcForm) << "page" << pcTabs->indexOf(sheet) << page << "built:"
+                    << sheet->findChildren<QWidget*>().size() << "widgets," << microseconds << "us";
+    timer.start();
+  };
 
   // The page builders need the sheets created above. BuildImportPage must also run before
   // BuildMailPage, whose last loop recolours orvikedIntervalWebInSrvc.
   BuildDatabasePage();
+  built("database", TabSheet1);
   BuildImportPage();
+  built("import", TabSheet2);
   BuildExportPage();
+  built("export", TabSheet3);
   BuildSchedulePage();
+  built("schedule", TabSheet4);
   BuildJournalsPage();
+  built("journals", TabSheet5);
   BuildMailPage();
+  built("e-mail", TabSheet6);
   BuildServicesPage(Window);
+  built("services", TabSheet7);
   BuildLanguagePage();
+  built("language", TabSheet8);
 
   Panel1 = new QWidget(Window);
   // The panel is fixed at 36 px high. The leading stretch pushes OK and Cancel to the right end.
@@ -531,6 +573,9 @@
   // At most ten repeats.
   orvikedTimeOutCount->OnValueCondition = [](long double value, bool& accept) {
     accept = value <= 10;
+    if (!accept) {
+      qCDebug(lcForm) << "repeat count" << static_cast<double>(value) << "refused, at most 10";
+    }
   };
   Label20 = new QLabel(pgbTimeOut);
   timeout->addWidget(Label18);
@@ -561,9 +606,9 @@
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(0, 0, 0, 0);
     start = Button(panel);
-    start->setIcon(Window->style()->standardIcon(QStyle::SP_MediaPlay));
+    start->setIcon(StandardIcon(Window, QStyle::SP_MediaPlay));
     stop = Button(panel);
-    stop->setIcon(Window->style()->standardIcon(QStyle::SP_MediaStop));
+    stop->setIcon(StandardIcon(Window, QStyle::SP_MediaStop));
     buttons->addWidget(start);
     buttons->addWidget(stop);
     grid->addWidget(label, row, 0);
